Locate on the string lookup data set finds a row by "ID" or by "String", but not by both together. Reading "ID;String" as one field value gives an array of two values, yet passing that array back to Locate returns false even though the row is there. This matters when several rows share a key or a text, since one value alone can't tell them apart. Locate should accept both field names, in either order, with an array of their values, and go to the row that has both. A text the field shows cut must still find its row. Single-field searches stay as they are.

Locate in TVXCustomStringLookupDataSet compares keyFields as a whole string with kKeyField and then with kTextField. If it equals neither, index stays -1 and the function returns false. "ID;String" equals neither of them, so the array that comes with it is never looked at. The caller gets the same answer as for a row that doesn't exist.

The rest of the data set layer treats that string as a normal request. TDataSet::GetFieldValue takes several names separated by ";" and answers an array. A caller can therefore read "ID;String" from the active record, keep the result, and later try to return to that row with Locate. Today that round trip always fails on this class.

A search by one field doesn't replace it. GetIndexFromKey and GetIndexFromText each answer a single index. If two rows carry the same text, a search by "String" can reach only the row that GetIndexFromText picks, and the same holds for duplicate keys. Only the two values together say which row is meant.

Take three rows: (1, "Day"), (2, "Week") and (3, "Day"). Under the present lines, Locate("ID;String", [3, "Day"]) matches neither comparison, leaves index at -1 and returns false. Under the new lines the names split into "ID" and "String", so the wanted key is 3 and the wanted text is "Day". GetIndexFromText probably answers 0 for "Day". GetKey(0) is 1, so that answer is refused. The rows are then read in order, and row 2 has key 3 and text "Day". Locate sets index_ to 2, calls Resync and returns true.

With the same rows, [2, "Day"] has to stay a miss. Row 0 has the text but key 1, and row 1 has the key but the text "Week". No row has both values, so the search yields -1. Locate then returns false before it reaches CheckCanFetch, and nothing moves.

The obvious shortcut is to ask both GetIndexFromKey and GetIndexFromText and accept the row if the two answers agree. I reject it because it fails exactly where the feature is needed. In the first example the key leads to row 2 and the text probably to row 0, so the answers disagree although row 2 has both values. Reading the rows costs time in proportion to their number, but the header describes this class as a small table, so I accept that cost.

I still ask GetIndexFromText first. The header says that texts are compared as GetIndexFromText does, and a descendant may well ignore letter case there. If its answer lies between 0 and the record count and the key at that row matches, that row is taken. This keeps the descendant's own comparison for the row it names, and it usually avoids the loop. Only when that answer doesn't fit does the loop compare the texts byte by byte.

Long texts need care. GetFieldData cuts a text at the field's size without splitting a code point, so a value read from the field can be shorter than what GetString returns. For a text of 300 ASCII bytes and a size of 240, the saved value has 240 bytes, and GetIndexFromText probably doesn't find it. The loop therefore accepts a row if the wanted text equals either the full text or the text as the field shows it. I move the cut into a small helper, ShownText, which GetFieldData then uses as well, so the two can't drift apart.

The size for that comparison comes from the "String" field if there is one, because a persistent field may have a size of its own. FindField returns null where the field is missing, as on a closed set with default fields, and kTextSize serves then. I don't use GetTextField here, because it raises when the field is missing. Whether the set can fetch is for CheckCanFetch to decide, and that still happens only after a row is found.

Names and values are paired by position. SplitNames cuts at ";" without trimming blanks and keeps empty names, so names are still compared exactly: "id;String" and "ID; String" find nothing. WantedRow demands an array, exactly two names and as many values as names. It then looks up the position of each field's name, which covers "String;ID" with ["Day", 3] without a separate branch. "ID;ID" is refused because it doesn't name "String".

The value kinds follow the rules of the single-field searches. A key must be vkSmallint or vkInteger, and a text must be vkString. Those tests now sit inside GetIndexFromKeyValueAsVariant and GetIndexFromTextValueAsVariant. I give them names, IsKeyValue and IsTextValue, and use them in both the old and the new path. A pair such as ["3", "Day"] then returns false and raises nothing, which agrees with the header's rule for values of another kind.

Lookup is left alone on purpose. Its header comment promises an unassigned result for any pair other than "ID" to "String" and "String" to "ID", so answering more there would break a documented contract. The comment on Locate has no such sentence, and an unknown name still gives false. The locate options also remain ignored for the new form.

Everything can live in this source file. The helpers can be free functions in the unnamed namespace, because GetKey, GetString, GetIndexFromText, GetRecordCount and FindField are all public, so the header needs no new declaration. For "ID" or "String" alone the same two functions are called as before. An array given with a single name still fails the kind test and returns false. The comment at the head of the file should say that Locate now also reads rows itself.

Tests should pin down the round trip: read "ID;String" at a row, move away, call Locate with that array and check RecNo. They should use rows with a repeated text, with a repeated key, and with both repeated so that only the loop finds the row. Further cases are the reversed order of names, a text longer than the field, and a key and a text from different rows. An array of the wrong length, a single value in place of the array and a repeated name should each return false and leave the position alone.

@@ -5,12 +5,17 @@
  * values are never stored: GetFieldData asks GetKey or GetString for the buffer's index each time.
  * A bookmark is the same four bytes, so a bookmark, a buffer and index_ convert by copying. Lookup
  * and Locate go through GetIndexFromKey and GetIndexFromText, and their answers are checked
- * against GetRecordCount.
+ * against GetRecordCount. Locate also takes both fields at once, "ID;String" or "String;ID" with an
+ * array of the two values. It then reads the rows itself where GetIndexFromText answers a row with
+ * another key, because a key and a text may each stand in several rows.
  */
 #include "data/VXCustomStringLookupDataSet_CMP.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/component/Published.h"
 #include "platform/runtime/Text.h"
@@ -35,6 +40,76 @@
 }
 
 void PutIndex(char* buffer, std::int32_t index) { std::memcpy(&Need(buffer, "record buffer"), &index, sizeof index); }
+
+// The kinds of value that are looked for in "ID" and in "String". A value of any other kind finds
+// nothing; it isn't converted and raises no error.
+bool IsKeyValue(const Variant& value) { return value.Kind() == vkSmallint || value.Kind() == vkInteger; }
+bool IsTextValue(const Variant& value) { return value.Kind() == vkString; }
+
+// What a field of `size` bytes shows of a text; a view into `text`. A negative size counts as 0 and
+// gives empty text. The cut never splits a code point, so it may be shorter than the size.
+std::string_view ShownText(const std::string& text, std::int32_t size) {
+  return CutAtCodePoint(text, static_cast<std::size_t>(std::max(size, 0)));
+}
+
+// What Locate looks for when it is given both fields.
+struct TWantedRow {
+  std::int32_t Key = 0;
+  std::string Text;
+};
+
+// "ID;String" gives "ID" and "String". Blanks and empty names are kept, because field names are
+// compared exactly: "ID; String" and "ID;String;" must not pass for the two fields.
+std::vector<std::string_view> SplitNames(std::string_view names) {
+  std::vector<std::string_view> result;
+  for (;;) {
+    const std::size_t end = names.find(';');
+    result.push_back(names.substr(0, end));
+    if (end == std::string_view::npos) return result;
+    names.remove_prefix(end + 1);
+  }
+}
+
+// Takes for each field the value that stands where its name stands, so the order of the names is
+// free. Empty unless both fields are named, there are as many values as names, and each value is of
+// a kind that its field is searched by.
+std::optional<TWantedRow> WantedRow(const std::string& keyFields, const Variant& keyValues) {
+  if (keyValues.Kind() != vkArray) return std::nullopt;
+  const std::vector<std::string_view> names = SplitNames(keyFields);
+  const std::vector<Variant>& values = keyValues.Elements();
+  if (names.size() != 2 || values.size() != names.size()) return std::nullopt;
+
+  const auto valueOf = [&](std::string_view name) -> const Variant* {
+    const auto place = std::find(names.begin(), names.end(), name);
+    return place == names.end() ? nullptr : &values[static_cast<std::size_t>(place - names.begin())];
+  };
+  const Variant* const key = valueOf(kKeyField);
+  const Variant* const text = valueOf(kTextField);
+  // One of them is missing for "ID;ID" too: two names that are both found are two different ones.
+  if (key == nullptr || text == nullptr) return std::nullopt;
+  if (!IsKeyValue(*key) || !IsTextValue(*text)) return std::nullopt;
+  return TWantedRow{key->AsInteger(), text->Text()};
+}
+
+// Index of a row that has both the key and the text, or -1.
+std::int32_t IndexOfRow(TVXCustomStringLookupDataSet& set, const TWantedRow& wanted) {
+  const std::int32_t count = set.GetRecordCount();
+  // The descendant is asked first, because it may compare texts in a way of its own.
+  const std::int32_t answer = set.GetIndexFromText(wanted.Text);
+  if (answer >= 0 && answer < count && set.GetKey(answer) == wanted.Key) return answer;
+
+  // It knows one row for a text, and that one may have another key; so the rows are read in order.
+  // A persistent field may have a size of its own; a closed set may have no field at all.
+  const TField* const field = set.FindField(kTextField);
+  const std::int32_t size = field == nullptr ? kTextSize : field->Size();
+  for (std::int32_t index = 0; index < count; ++index) {
+    if (set.GetKey(index) != wanted.Key) continue;
+    const std::string text = set.GetString(index);
+    // A value that was read from the field is the cut text, not the whole one.
+    if (text == wanted.Text || ShownText(text, size) == wanted.Text) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -193,9 +268,8 @@
     return true;
   }
   const std::string text = GetString(index);
-  // A negative size counts as 0 and gives empty text. The cut never splits a code point, so it may
-  // be shorter than the size; the buffer must hold the cut and its terminating zero.
-  const std::string_view cut = CutAtCodePoint(text, static_cast<std::size_t>(std::max(field.Size(), 0)));
+  // The buffer must hold the cut and its terminating zero.
+  const std::string_view cut = ShownText(text, field.Size());
   auto* const target = static_cast<char*>(buffer);
   std::copy(cut.begin(), cut.end(), target);
   target[cut.size()] = '\0';
@@ -205,7 +279,7 @@
 // -- Searching --------------------------------------------------------------------------------------------------------
 
 std::int32_t TVXCustomStringLookupDataSet::GetIndexFromKeyValueAsVariant(const Variant& value) {
-  if (value.Kind() != vkSmallint && value.Kind() != vkInteger) return -1;
+  if (!IsKeyValue(value)) return -1;
   const std::int32_t index = GetIndexFromKey(value.AsInteger());
   // Guards against a descendant answering an index at or past the record count; -1 passes through
   // unchanged.
@@ -213,7 +287,7 @@
 }
 
 std::int32_t TVXCustomStringLookupDataSet::GetIndexFromTextValueAsVariant(const Variant& value) {
-  if (value.Kind() != vkString) return -1;
+  if (!IsTextValue(value)) return -1;
   const std::int32_t index = GetIndexFromText(value.Text());
   return index < GetRecordCount() ? index : -1;
 }
@@ -240,9 +314,15 @@
 
 bool TVXCustomStringLookupDataSet::Locate(const std::string& keyFields, const Variant& keyValues, TLocateOptions) {
   std::int32_t index = -1;
-  if (keyFields == kKeyField) index = GetIndexFromKeyValueAsVariant(keyValues);
-  // Any other field name leaves -1, and nothing moves.
-  if (keyFields == kTextField) index = GetIndexFromTextValueAsVariant(keyValues);
+  if (keyFields == kKeyField) {
+    index = GetIndexFromKeyValueAsVariant(keyValues);
+  } else if (keyFields == kTextField) {
+    index = GetIndexFromTextValueAsVariant(keyValues);
+  } else if (const std::optional<TWantedRow> wanted = WantedRow(keyFields, keyValues)) {
+    // Locate("ID;String", Variant::Array({2, "Week"}), {}) goes to the row that has both.
+    index = IndexOfRow(*this, *wanted);
+  }
+  // Any other field names, or values that don't fit them, leave -1, and nothing moves.
   if (index == -1) return false;
   // Checked only once a record is found, so a miss returns false even on a set that can't fetch.
   CheckCanFetch();
